The renderer does not look at the file named for the video until the final ffmpeg step, after every frame is encoded. A name without an extension, a directory or a read-only file therefore costs a whole render before it fails. If that step breaks off midway, an earlier good video of that name is already overwritten. Refuse such destinations with a clear message before rendering starts. When the destination is new or a regular file, let it change only once the finished video is complete, and keep a replaced file's permissions. Symbolic links and devices should still be written through as today.

`Finish` is the first place that touches the file the user asked for. `Open` stores the name in `path`, derives `videoPath` and `audioPath` from it, and checks only whether the frames fit the video size. It then starts an encoder that writes to `videoPath`. The name in `path` reaches ffmpeg in the mux command, which is built after the encoder has ended and the WAV file is written. A missing extension, a directory or a read-only file under that name is therefore found at the last possible moment.

There are two separate costs. The first is wasted work: some destinations can never succeed, and this is knowable before the first frame. The second is damage: the mux command carries `-y` and ends in `ShellQuote(path)`, so ffmpeg opens the existing file for overwriting straight away. If it then fails, for example because the disk is full, the `result != 0` branch prints a message and sets `ok` to false, but nothing restores or removes what is left under `path`.

Take `show.mp4`, which already holds a good video, and a disk that fills during the mux. Under the present lines the command writes to `show.mp4` itself, `system` returns a non-zero status, and the user is left with a truncated `show.mp4` and no earlier video. With the new lines the command writes to `show.mp4.mux.mp4`. The same status leads to the same message, the partial neighbour is unlinked, and `show.mp4` still holds its old contents.

Now take the name `show`, with no extension. Today `Open` accepts it, the whole show is rendered, and only then does ffmpeg give up, because it chooses the container from the extension and finds none. The user reads that the music could not be added to `show`, which hardly points at the cause. In the new code `FileExtension` returns an empty string, its size is below 2, and `Open` returns false with a message that asks for an extension such as `.mp4`.

For the early check I want to refuse only what is certain to fail. A missing extension, a directory and an existing file without write permission all qualify. A failing `stat` does not, because it usually just means that the file is new, so `CheckDestination` lets that case pass. The size test is below 2 rather than equal to 0, so that a name ending in a bare dot is refused too. A dot in a directory name does not count: for `a.b/show` the last dot stands before the last slash, and the extension is empty.

A trial mux in `Open` would catch more, such as a container that ffmpeg does not know. However, it would need generated sound and picture, add an extra ffmpeg run to every render, and depend on which inputs the installed build supports. Three file checks cover the plain mistakes at almost no cost. An unknown extension such as `.foo` is still discovered in the last step, and I accept that.

To protect the old video I mux into a neighbour and call `rename`. The neighbour has to be in the same directory, so that the rename stays within one filesystem and replaces the old file in a single step. Copying the old file aside first would also work, but it would write a full extra copy on every run and need a restore path that can itself fail. The neighbour's name must still end in the original extension, since ffmpeg reads the container from it. `MuxTarget` therefore appends `.mux` and then the extension again, so a `.mkv` destination still gets Matroska.

Not every destination can be replaced by a rename. Renaming over a symbolic link would turn the link into a plain file, and renaming over a device or a named pipe would remove that node. `MuxTarget` uses `lstat` and returns the name itself whenever something other than a regular file is there, so ffmpeg writes straight to it as it does now. Those destinations do not gain the protection against a broken mux. `MoveIntoPlace` sees that both names are equal and does nothing, and the cleanup in `Finish` compares them too, so it never unlinks the link or the device.

A rename also brings in a new inode, which has visible effects. The file that ffmpeg creates gets default permissions, so I copy the mode of the file being replaced before the rename. A failure of that `chmod` is not worth losing a finished video over, so its result is ignored. Ownership and additional hard links are not carried over: another hard link to the old file keeps the old video. That seems acceptable for a rendered output. The old video and the new one also exist side by side until the rename, so a re-render needs that much more free space.

The failure paths need care. If ffmpeg fails, the existing message stays as it is and the rename is not attempted. If the rename fails, `MoveIntoPlace` reports the system's reason and returns false, which becomes the value of `ok`. In both cases the neighbour is unlinked, and `unlink` on a file that ffmpeg never created is harmless. The two existing temporary files are removed after this block exactly as before.

The callers need no change. `main.cpp` already tests the result of `Open` and clears its own `ok` when `Finish` returns false, so an early refusal travels the same way as the refusal for an impossible video size. I place the destination check after the layout check, which keeps the existing size message first when both are wrong. It runs before the `popen`, so no encoder process is started for a destination that is refused.

Tests should pin down that `Open` refuses `show`, `a.b/show`, a directory called `x.mp4` and a read-only file, the last one not as root, since `access` lets root write. For `Finish`, a stand-in `ffmpeg` script early on the PATH can write some bytes to its last argument and exit with 1; the old file must then be unchanged and no `.mux.mp4` neighbour may remain. With exit status 0 the new contents must appear under the old mode. A symbolic link as destination must still be a link afterwards, with its target holding the new video.

@@ -1,8 +1,11 @@
 // tools/render/video.cpp - the ffmpeg encoder and muxer.
+// The destination is checked before the first frame (CheckDestination), and the mux works
+// on a neighbour of it that takes its place once complete (MuxTarget, MoveIntoPlace).
 #include "tools/render/video.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,58 @@
   return quoted + "'";
 }
 
+// The extension of the file's name with its dot, empty when it has none. ffmpeg chooses
+// the container by it.
+static std::string FileExtension(const std::string& file) {
+  size_t dot = file.rfind('.');
+  size_t slash = file.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  return file.substr(dot);
+}
+
+// Looks at the place of the finished video before anything is rendered. False with a
+// message when the mux is certain to fail there.
+static bool CheckDestination(const std::string& file) {
+  if (FileExtension(file).size() < 2) {
+    fprintf(stderr,
+            "vellumar2-render: the video name '%s' needs an extension such as .mp4 (ffmpeg "
+            "chooses the format by it)\n",
+            file.c_str());
+    return false;
+  }
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return true;  // most likely a new file
+  if (S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "vellumar2-render: cannot write %s: it is a directory\n", file.c_str());
+    return false;
+  }
+  if (access(file.c_str(), W_OK) != 0) {
+    fprintf(stderr, "vellumar2-render: cannot write %s: %s\n", file.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Where the mux writes the video meant for `file`: a neighbour with the same extension.
+// A link or a device must stay what it is, so for those it is `file` itself.
+static std::string MuxTarget(const std::string& file) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return file;
+  return file + ".mux" + FileExtension(file);
+}
+
+// Renames the complete video to `file`, with the permissions of the file it replaces.
+// False with a message when that fails.
+static bool MoveIntoPlace(const std::string& muxed, const std::string& file) {
+  if (muxed == file) return true;
+  struct stat st;
+  if (stat(file.c_str(), &st) == 0) chmod(muxed.c_str(), st.st_mode & 07777);
+  if (rename(muxed.c_str(), file.c_str()) == 0) return true;
+  fprintf(stderr, "vellumar2-render: cannot move the finished video to %s: %s\n", file.c_str(),
+          strerror(errno));
+  return false;
+}
+
 bool VideoEncoder::Open(const std::string& file, int width, int height, int fps, int padWidth,
                         int padHeight) {
   path = file;
@@ -47,6 +102,7 @@
             padWidth > 0 ? padWidth : width, padHeight > 0 ? padHeight : height, width, height);
     return false;
   }
+  if (!CheckDestination(file)) return false;
   // A vanished ffmpeg must show up as a failed write, not end this program.
   signal(SIGPIPE, SIG_IGN);
   // The frames arrive converted and padded (tools/render/frame_yuv.h): ffmpeg only encodes.
@@ -89,15 +145,19 @@
     ok = false;
   }
   if (ok) {
+    std::string muxed = MuxTarget(path);
     std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -i " +
                           ShellQuote(videoPath) + " -i " + ShellQuote(audioPath) +
                           " -map 0:v -map 1:a -c:v copy -c:a aac -b:a 192k -movflags +faststart " +
-                          ShellQuote(path);
+                          ShellQuote(muxed);
     int result = system(command.c_str());
     if (result != 0) {
       fprintf(stderr, "vellumar2-render: ffmpeg could not add the music to %s\n", path.c_str());
       ok = false;
+    } else {
+      ok = MoveIntoPlace(muxed, path);
     }
+    if (!ok && muxed != path) unlink(muxed.c_str());
   }
   unlink(videoPath.c_str());
   unlink(audioPath.c_str());
